The --port option takes a COM number from COM1 to COM99, but nothing on the command line says which number belongs to which serial device on this machine. The user has to guess, or work it out from /dev and QUEX-Ports.ini. Please add a --list-ports option that prints the COM numbers with their devices and ends, and that works without a display like --help and --version. It should mark numbers that come from the port map, mapped devices that are missing and devices the user may not open. It should also say which port map applies, and the help for --port should mention the option.

The help text of --port offers two ways to name the port: a COM number from COM1 to COM99, or a device node such as /dev/ttyUSB0. The first form means nothing to a user who does not know the numbering. COM numbers do not exist on this platform. The program assigns them itself, from the port map file and from the devices it finds in /dev. None of the seven options handed to the parser shows the result of that assignment, so the number has to be guessed or derived by hand.

The numbering is deterministic, but it is not obvious. The rule documented for SystemPortProbe gives mapped lines their numbers first. Every other device then takes the lowest free number, by family and then by the number in its name. On a machine with /dev/ttyS0 and /dev/ttyUSB0 and no map, the adapter should therefore be COM2, although its name ends in 0. A line in the map can move it anywhere up to COM99.

I want the list to come from the same code that numbers the ports for the program, so I use SystemPortProbe itself: refresh() once, then probe() for each number from 1 to 99. Walking through /dev in this file would be a second copy of the rule, and the two would drift apart. The opposite approach, asking mapDeviceForThisRun for the number of each device, is wrong as well, because that function registers a mapping for the run instead of only reporting one.

The place in main matters. The probe's default map file is whatever portsMapFile() returns, so the list has to be printed after setPortsMapFile has chosen the per-user path. It also has to come before any window system is needed, because a headless or remote machine is where such a list helps most. Right after the setPortsMapFile call both conditions hold. The comment at the top of main names --help and --version as the options that work without a display, so it has to name the new option too.

Returning at that point also means that the other settings on the same command line have no effect. With --list-ports and --port together, the list is printed and the program ends before options.overrides is filled, so the value of --port is not looked at. I accept that, since the request is for information and not for a run. It also keeps the list free of a run-only mapping, so it shows the numbers that a plain start would use.

A mapped number whose device is missing needs separate care. probe() returns an empty string for it, so a simple loop would skip it, and the user would wonder why COM5 is absent while their map names it. The probe's mapped() only answers yes or no and does not give the path. I therefore read the map through SystemPortProbe's own readMapFile and parseMapFile, and I print the path from the map when the probe has none. This reads a small file twice in a process that is about to end, which is harmless.

The note for that case says "no serial device there" and not "not connected". The probe lists a number only when its node exists and is a serial or pseudo terminal, so an empty answer can also mean that the path names something else, for example an ordinary file. The wording holds for both situations.

Permissions are the other common reason why a port that exists does not work. Serial nodes usually belong to a group that a new user is not in. QFileInfo already comes with the includes, and isReadable() and isWritable() answer the question without opening the port, which matters because opening a serial line can toggle its control signals. A node that fails either check gets the note "no access for this user". This is only a hint: a port held by another program still looks fine here.

With no map file and the two devices from above, the present parser does not know --list-ports, so it cannot answer the question at all. The new code prints COM1 with /dev/ttyS0 and COM2 with /dev/ttyUSB0, provided the nodes are real ports. If the map holds the line COM5=/dev/ttyUSB3 and that adapter is unplugged, a further line shows COM5, /dev/ttyUSB3 and "(port map, no serial device there)". When neither the probe nor the map yields anything, the output is "No serial ports found." The exit code is 0 in these cases, because an empty list is a valid answer.

The list ends with the path of the port map, marked "(no such file)" when it does not exist, so that the user knows which file to edit or create. The per-user rule can also pass over a QUEX-Ports.ini in the working directory, for instance when that directory is not writable. ignoredWorkingFileReason returns the reason as a short phrase, and I print it, because otherwise the user would see numbers that contradict the file in front of them. The file name is now needed in two places, so it becomes the constant kPortsMapName, which setPortsMapFile's argument uses as well.

The help for --port gets a short pointer to the new option, because that is where a user meets the COM numbers. Its value name and the accepted forms stay as they are. If the packaging carries a manual page or shell completions, they probably need the option too, and that still has to be checked separately.

A test should run the program with --list-ports and no display, with XDG_CONFIG_HOME pointing to a temporary directory whose quex folder holds a map. A map line for a path that does not exist is the most useful case, since it does not depend on the machine's hardware: the output must contain the number, the path and both notes, and the exit code must be 0. A second case without a map file should check that the printed path carries "(no such file)". The real devices differ from machine to machine, so a test should not expect exact numbers for them.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kMaxComNumber = 99; // the highest number --port and the port map take
+const QString kPortsMapName = QStringLiteral("QUEX-Ports.ini");
 constexpr std::array<int, 8> kRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 /// What the command line asked for, checked; error holds the message for a bad value.
@@ -42,12 +44,58 @@
     return kUsageError;
 }
 
+/// One line of the port list: the COM number, the device behind it and what to know about it.
+void printPort(int number, const QString& device, const QStringList& notes)
+{
+    QString line = QStringLiteral("COM%1").arg(number).leftJustified(7) + device;
+    if (!notes.isEmpty())
+        line += QStringLiteral("  (%1)").arg(notes.join(QStringLiteral(", ")));
+    std::printf("%s\n", qPrintable(line));
+}
+
+/// Lists the COM numbers of this machine, by the numbering the program itself uses. A number
+/// the port map gives to a device that is missing is listed too, as the map keeps it taken.
+void printPorts()
+{
+    const QString mapFile = quex::portsMapFile();
+    const QMap<int, QString> map =
+        quex::SystemPortProbe::parseMapFile(quex::SystemPortProbe::readMapFile(mapFile));
+    quex::SystemPortProbe probe;
+    probe.refresh();
+    bool anyListed = false;
+    for (int number = 1; number <= kMaxComNumber; ++number) {
+        const QString device = probe.probe(number);
+        const bool fromMap = map.contains(number);
+        if (device.isEmpty() && !fromMap)
+            continue;
+        QStringList notes;
+        if (fromMap)
+            notes << QStringLiteral("port map");
+        const QFileInfo node(device);
+        if (device.isEmpty())
+            notes << QStringLiteral("no serial device there");
+        else if (!node.isReadable() || !node.isWritable())
+            notes << QStringLiteral("no access for this user");
+        printPort(number, device.isEmpty() ? map.value(number) : device, notes);
+        anyListed = true;
+    }
+    if (!anyListed)
+        std::printf("No serial ports found.\n");
+
+    std::printf("\nPort map: %s%s\n", qPrintable(mapFile),
+                QFileInfo::exists(mapFile) ? "" : " (no such file)");
+    const QString ignored = quex::ignoredWorkingFileReason(kPortsMapName);
+    if (!ignored.isEmpty())
+        std::printf("The %s in the working directory is not used: %s.\n", qPrintable(kPortsMapName),
+                    qPrintable(ignored));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The options are read before the window system is asked for, so that --help and
-    // --version work on a machine without a display.
+    // The options are read before the window system is asked for, so that --help, --version
+    // and --list-ports work on a machine without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -65,9 +113,12 @@
                                      QStringLiteral("Show the version and end."));
     const QCommandLineOption port(
         QStringLiteral("port"),
-        QStringLiteral("Address the drive on this port: a COM number (COM1 to COM99) or a "
-                       "device node such as /dev/ttyUSB0."),
+        QStringLiteral("Address the drive on this port: a COM number (COM1 to COM99, see "
+                       "--list-ports) or a device node such as /dev/ttyUSB0."),
         QStringLiteral("COMn|DEVICE"));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the COM numbers of this machine with their devices and end."));
     const QCommandLineOption rate(
         QStringLiteral("rate"),
         QStringLiteral("Baud rate: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200."),
@@ -82,7 +133,7 @@
     const QCommandLineOption trafficLog(
         QStringLiteral("traffic-log"),
         QStringLiteral("Write every byte on the drive line to FILE, one line each."), QStringLiteral("FILE"));
-    for (const QCommandLineOption& o : {help, version, port, rate, address, lang, trafficLog})
+    for (const QCommandLineOption& o : {help, version, port, listPorts, rate, address, lang, trafficLog})
         parser.addOption(o);
     // Qt's own options (-platform, -style, ...) pass through to the application object.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -110,7 +161,11 @@
     }
     // The per-user files by the one rule the command-line tool shares; the port map is read
     // from the start, so its place is set before anything scans the ports.
-    quex::setPortsMapFile(quex::userFilePath(QStringLiteral("QUEX-Ports.ini")));
+    quex::setPortsMapFile(quex::userFilePath(kPortsMapName));
+    if (parser.isSet(listPorts)) {
+        printPorts();
+        return 0;
+    }
 
     quex::Program::Options options;
     options.trafficLog = parser.value(trafficLog);
